When a map page wait runs out of time, the test that fails afterwards has almost nothing to show for it. The last picture of the widget is thrown away, a script that got no answer looks like one that answered with nothing, and blocked requests that might explain either are not mentioned. Let a developer or a CI job set the environment variable MAPPAGETEST_ARTIFACTS to a directory. Each timed-out wait should then leave its evidence there: the last grab where there is one, what was waited for, and the requests blocked so far. Without the variable, waits behave as today.

Both waits in these helpers end in one of two ways, and neither tells the caller which one it was. The script wait loops while `!*done && timer.elapsed() < timeoutMs` and then returns `answer`, whether or not the callback has fired. The grab wait loops while `!shows(grab) && timer.elapsed() < timeoutMs` and then returns `grab`, whether or not the predicate ever held.

For the grab wait this is awkward in practice. Tests wrap the result in checks such as `QVERIFY(showsTrack(MapPageTest::grabShowing(&s.w, showsTrack)))`, so on failure the image is a temporary that disappears with the expression. The developer learns that the predicate was false, but not whether the page was blank, half painted, or painted in a colour that the predicate does not accept.

For the script wait, a timeout leaves `answer` holding a default `QVariant`. A script whose result is undefined may well look the same to the code that reads it. The one place that can tell the two apart is the end of the loop, where `*done` is still at hand.

The third piece of evidence is what the interceptor blocked. If a page tries to load something from outside the resource bundle, the request is refused, and the page may then never become ready. `RequestRecorder` already has `foreignRequests()` and `tileRequests()` for this, but the two waiting functions receive a page or a widget and know nothing of the recorder that a test has created.

I want the evidence on disk and only on request, so I use an environment variable, MAPPAGETEST_ARTIFACTS, that names a directory. An extra parameter on `grabShowing` would need a change to its declaration, and every test would have to pass it along. The variable reaches all the existing tests at once, and a CI job can set it without touching any of them. When it is unset or empty, `nextArtifactPath` returns an empty string, nothing is written, and the return values are what they are now.

The grab loop needs a small rearrangement so that its outcome survives the loop. I keep the predicate's result in `shown`, set after the first grab and again after each later one. The alternative is to call `shows(grab)` once more after the loop, but that runs a caller's function an extra time for an answer the loop already had. With `shown`, the predicate still runs exactly once per grab, the 50 ms pause stays, and a grab that succeeds on the last attempt after the deadline counts as a success, just as the caller's own check will see it.

File names have to stay apart when several test programs write to the same directory. I build them from the program's base name, the current test function and a counter that grows within the process. The image and the text of one wait share that stem, so they sort together. The counter starts again at 1 in each process, so a repeated run overwrites files of the same name instead of piling up. Two simultaneous runs of the same program would need separate directories, which the variable makes easy to arrange.

Take a test function `drawsTrack` in `tst_tripband` whose track never appears, with the variable set to `out`. Under the present lines `grabShowing` polls for its `timeoutMs`, returns the last image, and the image is lost once the check has failed. Under the new lines it returns the same image, but first saves it as `out/tst_tripband-drawsTrack-1.png`, next to `out/tst_tripband-drawsTrack-1.txt`. With a timeout of 5000, that text begins with "Grab did not show what was expected after 5000 ms", followed by the count of blocked tile requests and the count and URLs of the foreign ones.

Now take the script `map.setZoom(15, {animate: false})`, sent with a `timeoutMs` of 5000 to a page that never answers. Today the wait gives back an empty `QVariant` and leaves no other trace. With the variable set it still gives back the empty `QVariant`, but the text file begins with "No answer after 5000 ms to: map.setZoom(15, {animate: false})". If the callback does fire with an empty value, `*done` is true and no file appears, so the presence of the file separates the two cases.

To reach the blocked requests I keep a file-local pointer, `installedRecorder`, which the constructor sets right after installing the interceptor and the destructor clears right after removing it. It follows the profile exactly: if two recorders overlap, the newer one takes over both, and destroying either one resets both. The pointer is meant for the test thread, where recorders are created and waits run. The lists themselves are read through the public accessors, which I expect to take the recorder's mutex, so a request arriving on another thread at that moment is safe. When no recorder is alive, the text says so, which avoids suggesting that nothing was blocked.

Trouble with writing must not turn into a different test result. If the directory cannot be created, or the image or text cannot be written, a `qWarning` names the path and the wait returns as usual. The image and the text are handled separately, so a failed image save still leaves the report. A null or empty grab falls into that same case, since `save` returns false for it.

One consequence to accept is that a file records a timed-out wait, not a failed test. A test that retries after a timeout, or deliberately waits for something that must not appear, leaves files even when it passes. I think that is right for an option that is switched on only to investigate, and the numbering keeps the order of the waits readable.

A test for this can set the variable to a temporary directory and call `grabShowing` with a predicate that always returns false and a short timeout. It should pin down that the returned image equals the saved PNG, that one text file with the same stem exists, and that a predicate which holds at once leaves the directory empty. The same false predicate with the variable unset should write nothing. For the script wait, a script that never returns would disturb the page for later tests, so I would give that case a page of its own.

@@ -6,10 +6,18 @@
  * long as it lives. It lets qrc and data URLs through, blocks and counts tile requests, and blocks
  * and records all other URLs. A mutex guards the records, because interceptRequest may run on a
  * different thread from the readers.
+ *
+ * When the environment variable MAPPAGETEST_ARTIFACTS names a directory, each wait that times out
+ * leaves a text report there with the requests blocked so far, and grabShowing() also leaves its
+ * last grab as a PNG of the same name.
  */
 #include "mappagestate.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QWebEnginePage>
@@ -25,6 +33,49 @@
 namespace MapPageTest {
 
 namespace {
+// The recorder installed on the default profile, if any; used on the test thread only.
+RequestRecorder *installedRecorder = nullptr;
+
+// The path, without extension, for what a timed-out wait leaves behind: test program, test
+// function and a running number. Empty when no artifacts are wanted or possible.
+QString nextArtifactPath()
+{
+    const QString dir = qEnvironmentVariable("MAPPAGETEST_ARTIFACTS");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the artifact directory %s", qUtf8Printable(dir));
+        return QString();
+    }
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    return QDir(dir).filePath(
+        QStringLiteral("%1-%2-%3").arg(program, function, QString::number(++count)));
+}
+
+// Writes the text report of a timed-out wait: what it waited for and what was blocked by then.
+void writeReport(const QString &path, const QString &what)
+{
+    QFile file(path + QLatin1String(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    QStringList lines;
+    lines << what;
+    if (installedRecorder) {
+        const QStringList foreign = installedRecorder->foreignRequests();
+        lines << QStringLiteral("Blocked tile requests: %1").arg(installedRecorder->tileRequests());
+        lines << QStringLiteral("Blocked foreign requests: %1").arg(foreign.size());
+        lines << foreign;
+    } else {
+        lines << QStringLiteral("No request recorder installed");
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
 // The answer of one script; shared with the callback, which may come after a timeout.
 std::shared_ptr<QVariant> runAndWait(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
@@ -41,6 +92,12 @@
     // qWait processes events, and the callback is only delivered while events are processed.
     while (!*done && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
+    if (!*done) {
+        const QString path = nextArtifactPath();
+        if (!path.isEmpty())
+            writeReport(path,
+                        QStringLiteral("No answer after %1 ms to: %2").arg(timeoutMs).arg(script));
+    }
     return answer;
 }
 } // namespace
@@ -66,9 +123,21 @@
     QElapsedTimer timer;
     timer.start();
     QImage grab = widget->grab().toImage();
-    while (!shows(grab) && timer.elapsed() < timeoutMs) {
+    bool shown = shows(grab);
+    while (!shown && timer.elapsed() < timeoutMs) {
         QTest::qWait(50);
         grab = widget->grab().toImage();
+        shown = shows(grab);
+    }
+    if (!shown) {
+        const QString path = nextArtifactPath();
+        if (!path.isEmpty()) {
+            const QString imagePath = path + QLatin1String(".png");
+            if (!grab.save(imagePath))
+                qWarning("Cannot write %s", qUtf8Printable(imagePath));
+            writeReport(path, QStringLiteral("Grab did not show what was expected after %1 ms")
+                                  .arg(timeoutMs));
+        }
     }
     return grab;
 }
@@ -81,12 +150,14 @@
 RequestRecorder::RequestRecorder()
 {
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(this);
+    installedRecorder = this;
 }
 
 RequestRecorder::~RequestRecorder()
 {
     // Removing the interceptor stops the profile from calling into a destroyed object.
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+    installedRecorder = nullptr;
 }
 
 void RequestRecorder::interceptRequest(QWebEngineUrlRequestInfo &info)
